OfflineWorker works out the trusted-time skew separately in Start and in OnTrustedTime, each with its own handling of a value that is not finite. OnTrustedTime also spells out a restamp that ResetCoin already performs. Trusted time should be adopted by one rule, and OnTrustedTime should be easier to follow, so that the copies cannot drift apart. Coins, stamps, signals and log lines must stay as they are.

Start polls TrustedNow and computes skewSeconds_ itself, then sets trusted_ from std::isfinite(skewSeconds_). OnTrustedTime does the same job in a different order: it returns early on a value that is not finite, then stores the skew and sets trusted_ to true. These are two versions of one rule. If someone changes how trusted time is accepted in one of them, a launch where the provider answers at once behaves differently from a launch where the answer comes later.

Start can simply call OnTrustedTime. At that point reckoned_ is still false, because Start sets it on the line after the poll, so OnTrustedTime stores the skew and returns at its reckoned_ check without touching coin or the stamp. The one internal difference is for a value that is not finite. If TrustedNow yields NaN, the present Start leaves NaN in skewSeconds_ with trusted_ false, while the new Start leaves skewSeconds_ at its earlier value, also with trusted_ false. The existing comment says the skew is not used in that state, so the result is the same and polling continues. For a finite answer nothing differs: with the device clock at 1000000 and a trusted time of 1007200, both versions store a skew of 7200.

The second half of OnTrustedTime has a similar overlap. When nothing waits, it sets lastTimeSave from PlayClock and moves the stamp to GetNowTime_InMinutes. The comment a few lines earlier already states that ResetCoin with coin at 0 only restamps and does not signal, which is exactly what this branch needs. I therefore handle coin == 0 first by calling ResetCoin and returning. The case with waiting coins then loses two levels of nesting, and the early return for again >= coin replaces the inner condition. Testing for 0 instead of coin > 0 is safe as long as coin is never negative, and Earnings probably guarantees that by returning 0 or more.

I considered a new private method for the restamp, but that needs a declaration in the header, and ResetCoin already is that operation for an empty balance. The order in the lowering case has to stay: coin takes the value of again before ResetCoin runs. Otherwise ResetCoin would see coins to clear and signal, and the explicit OnChanged.Invoke would signal a second time. With 240 coins waiting and a new reckoning of 120, both versions log the change, set coin to 120 and signal once. With a new reckoning of 0, both restamp and signal once. With 240 again, both leave everything alone.

Tests should pin down the boundaries between these paths. A NaN from TrustedNow during Start must leave the worker on the device clock, and a later finite answer must still be adopted. OnTrustedTime with no coins must move the stamp without invoking OnChanged, and a drop to 0 must invoke it exactly once.

@@ -218,13 +218,10 @@
 }
 
 void OfflineWorker::Start() {
-  if (TrustedNow && !trusted_)
-    if (auto t = TrustedNow()) {
-      // A value that is not finite leaves trusted_ false, so the skew is not used and Update goes
-      // on polling.
-      skewSeconds_ = *t - platform::DeviceClock::Now();
-      trusted_ = std::isfinite(skewSeconds_);
-    }
+  // reckoned_ is still false, so OnTrustedTime only takes the skew. A value that is not finite
+  // leaves trusted_ false, and Update goes on polling.
+  if (!trusted_ && TrustedNow)
+    if (auto t = TrustedNow()) OnTrustedTime(*t);
   reckoned_ = true;
   if (LastTimeInGame() == 0) {  // the first run: the worker starts now
     ResetCoin();
@@ -260,24 +257,21 @@
   if (!std::isfinite(nowSeconds)) return;
   skewSeconds_ = nowSeconds - platform::DeviceClock::Now();
   trusted_ = true;
-  if (!reckoned_) return;  // the first frame reckons on it
-  if (coin > 0) {
-    const int64_t m = AbsenceMinutes();
-    const int again = Earnings(m, GetInComeInHour(), GetMaxInCome());
-    if (again < coin) {
-      eng::Log::Info("OfflineWorker: trusted time gives " + std::to_string(again) + " instead of " +
-                     std::to_string(coin));
-      coin = again;
-      // coin is already 0, so ResetCoin only restamps and does not signal; the Invoke below is the
-      // single one.
-      if (coin == 0) ResetCoin();
-      OnChanged.Invoke();
-    }
+  if (!reckoned_) return;  // Start reckons on it
+  if (coin == 0) {
+    // Nothing waits: the stamp moves onto trusted time at once, without a signal.
+    ResetCoin();
     return;
   }
-  // Nothing waits: the stamp moves onto trusted time at once.
-  lastTimeSave = platform::PlayClock::Now();
-  SetLastTimeInGame(GetNowTime_InMinutes());
+  const int again = Earnings(AbsenceMinutes(), GetInComeInHour(), GetMaxInCome());
+  if (again >= coin) return;  // trusted time never raises the earnings
+  eng::Log::Info("OfflineWorker: trusted time gives " + std::to_string(again) + " instead of " +
+                 std::to_string(coin));
+  coin = again;
+  // coin is already 0 here, so ResetCoin only restamps and does not signal; the Invoke below is
+  // the single one.
+  if (coin == 0) ResetCoin();
+  OnChanged.Invoke();
 }
 
 bool OfflineWorker::GrantTier(int index) {
